The joint limit file cannot hold notes on lines of their own: a line that starts with `#` makes the whole file unreadable, so nobody can record there which joint a row of numbers belongs to. Accept such comment lines, indented or not, among the limit rows.

`ReadLimitLine` takes exactly one line from the reader and expects an integer followed by three doubles in it. A line such as `# elbow, degrees` fails at the `%*d` of the `sscanf` format, which then returns 0 instead of 3, and the reading is refused. The limit rows are bare numbers, so the file is hard to maintain without notes. The cost of one stray note is high, because building a figure depends on `ReadLimits` succeeding.

I want `ReadLimitLine` to keep asking the reader for lines until it gets one that is not a comment. It is the one place where limit rows are fetched, so a comment can stand before an upper row and also between an upper row and its lower row. Filtering in `ReadLimitFile` would need the same handling for both rows. Changing `CTextLineReader` would affect other data files that have no such convention. A line counts as a comment when its first character other than a space or tab is `#`.

With the new lines, `# elbow, degrees` and an indented `  # upper` are skipped, and the next line is parsed in their place. A row like `8 140 0 90 # elbow` already yields 140, 0 and 90, because `sscanf` stops after the third double. It still does, since its first character is `8`. An empty line is not a comment and is still refused, which keeps a damaged file from passing unnoticed. If the file ends after a comment while a row is still expected, `Next` returns false and `why` comes from `WhyItStopped`, as for any file that is cut short.

Skipped lines still go through the reader, so its line number stays the real position in the file and error messages should keep pointing to the right line. Comments are also subject to `kLimitLineLength`, like any other line. Tests should pin down a comment before the first row, an indented one between an upper and a lower row, and a bad row after a comment being reported with its true line number. The description above `ReadLimitFile` promises two lines per segment, so it has to mention comments as well.

@@ -30,12 +30,21 @@
     Vec3 lower[kSegmentCount]; // degrees
 };
 
+// A comment line has '#' as its first character other than a space or tab.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 bool ReadLimitLine(CTextLineReader& reader, Vec3& limits, std::string& why) {
     std::string line;
-    if (!reader.Next(line)) {
-        why = reader.WhyItStopped();
-        return false;
-    }
+    // Skipped comments still count in the reader's line number.
+    do {
+        if (!reader.Next(line)) {
+            why = reader.WhyItStopped();
+            return false;
+        }
+    } while (IsCommentLine(line));
     // The leading integer (segment number) is skipped, not checked; NaN and infinite limits are
     // rejected.
     if (std::sscanf(line.c_str(), "%*d %lf %lf %lf", &limits.x, &limits.y, &limits.z) != 3 ||
@@ -46,8 +55,9 @@
     return true;
 }
 
-// Two lines per segment, upper then lower limits. The whole file must be readable and every
-// lower limit at most its upper limit; otherwise `why` names the line.
+// Two lines per segment, upper then lower limits; comment lines may stand before any of them.
+// The whole file must be readable and every lower limit at most its upper limit; otherwise
+// `why` names the line.
 bool ReadLimitFile(const std::string& path, JointLimitTable& table, std::string& why) {
     CTextLineReader reader(path, kLimitLineLength);
     if (!reader.IsOpen()) {
